The options `-b`, `-e`, `-ll` and `-pl` accept values that are not numbers. `-e all` or `-e ""` silently sets the last page to 0, `-b x` sets the first page to 0, and `-ll 6o` gives a line length of 6, all without a message. A typing slip or an empty shell variable therefore changes the run unnoticed. A value with no digits, or with other text after the digits, should get the error message that an out-of-range value for the same option already gets, and the setting should stay as it was. Blanks around a number remain allowed.

The four numeric options all read their value through `readint32`, and `valueflag` trusts its result. That function follows the standard conversion: it skips blanks, takes a sign, collects digits and stops at the first other byte. Its comment says that no digits gives 0, and it returns false only when the number does not fit 32 bits. So a true result says that the number fits, not that the text was a number.

The effect is worst for `-b` and `-e`, because they have no range test behind the conversion. With `-e all`, `readint32` finds no digit, stores 0 in `r.settings.lastpage` and returns true, so no message is written. The run then goes on with a last page of 0, which probably means that no page comes out at all. An empty value, as from an unset shell variable in quotes, ends the same way.

`-ll` and `-pl` are partly protected, because they require `n >= 1`. `-ll x` reads as 0 and is reported already. Text after a digit is not caught, though: `-ll 6o`, with the letter o typed for a zero, reads as 6, passes both bounds and becomes the line length. `-pl 66lines` is likewise taken as 66.

The obvious place for a stricter rule is `readint32` itself, but I leave its results alone. `entry.h` declares it as shared with the other file of the driver, and its comment promises the lenient reading. Another caller may rely on trailing text being ignored or on an empty text giving 0. What is wrong here concerns option values, so the check belongs next to the options.

I therefore add `wholenumber`, which looks only at the form of the text: optional blanks, an optional sign, at least one digit, optional blanks, and then the terminator. It computes no value, so the overflow rule stays in `readint32` alone. The two must agree on what a blank is, so I name that set once as `kBlanks` and let `readint32` skip it with `std::strspn`. The set holds the same six characters as the present loop, and `std::strspn` stops at the terminator just as the loop does, so `readint32` gives the same results as before.

The four branches would now each need the same extra condition, and they already repeat the pattern of reading, testing and reporting. I put that into `numberflag`, which takes the flag, the value, the lowest and highest number allowed and the setting to fill. `-b` and `-e` pass the full 32-bit range, so negative numbers and 0 written as digits are still accepted. `-ll` keeps 1 to `kLineRoom`, and `-pl` keeps 1 as its lower bound with `INT32_MAX` above it, which excludes nothing that `readint32` lets through.

Under the present lines, `-e all` leaves `lastpage` at 0 in silence. Under the new ones, `wholenumber` finds no digit and returns false, `numberflag` writes `error: -e all`, and `lastpage` keeps the value it had. For `-ll 6o`, today `n` is 6 and `top->ll` becomes 6. Afterwards the scan stops at the `o`, which is neither a blank nor the terminator, so the message is `error: -ll 6o` and `top->ll` is untouched. `-ll 60` passes the form check, is read as 60 and is stored as it is today.

I allow blanks after the digits as well as before them. The present code accepts `"60 "`, and such a value easily comes out of a script that pads its numbers or has carriage returns at its line ends. Nobody can mistake what is meant, so refusing it would only break calls that work. A sign with no digit, such as `-`, is refused, and so is a second option standing where the number was forgotten: `-e -o` now reports `error: -e -o` instead of setting 0.

The message keeps its wording and its level, `Level::Error` through `plainf`, so a bad value looks the same whether it is out of range or not a number. I considered ending the run with `fatalf`, but an out-of-range value for these options does not do that today, and two outcomes for one kind of mistake would be confusing. According to `core.h`, a run under `--strict` that ends normally after an error exits with 3, so a script using `--strict` can now notice the slip by the status too.

A test should pin the refused forms for each of the four options: an empty value, a word, digits followed by a letter, and a lone sign, each with the message and the unchanged setting. It should also pin what remains accepted: `+5`, `" 5 "`, a negative number and 0 for `-b`, and 1 and `kLineRoom` for `-ll`. A number beyond 32 bits should still be reported. Finally, a direct check that `readint32` still reads `12x` as 12 and an empty text as 0 would guard the reading that the rest of the driver may use.

@@ -16,10 +16,13 @@
 
 namespace wem {
 
+// The blanks that may stand before a number (and after one given to a flag).
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // The decimal reading of the standard conversion: blanks, a sign, leading digits (none gives
 // 0). False, and *v unchanged, when the number does not fit 32 bits.
 bool readint32(const char* s, int32_t* v) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') s++;
+  s += std::strspn(s, kBlanks);
   bool neg = *s == '-';
   if (*s == '+' || *s == '-') s++;
   int64_t n = 0;
@@ -34,6 +37,19 @@
 }
 
 namespace {
+
+// True when the text is one decimal number and nothing else: blanks, a sign, at least one
+// digit, blanks. readint32 alone takes "12x" as 12 and "x" as 0. Whether the number fits
+// 32 bits is left to readint32.
+bool wholenumber(const char* s) {
+  s += std::strspn(s, kBlanks);
+  if (*s == '+' || *s == '-') s++;
+  size_t digits = std::strspn(s, "0123456789");
+  if (digits == 0) return false;
+  s += digits;
+  s += std::strspn(s, kBlanks);
+  return *s == '\0';
+}
 
 bool isflag(const char* a) {
   return a[0] == '-' && a[1] != '\0' && std::strcmp(a, "-x") != 0;
@@ -129,6 +145,17 @@
   r.envs.top->mode = (r.envs.top->mode | kModeDevice) & ~kModeRaw;
 }
 
+// The value of a flag that takes a number, from low to high, into *target. Any other value, or
+// text that is no number, is reported and leaves *target as it was.
+void numberflag(Run& r, const char* flag, const char* value, int32_t low, int32_t high,
+                int32_t* target) {
+  int32_t n = 0;
+  if (wholenumber(value) && readint32(value, &n) && n >= low && n <= high)
+    *target = n;
+  else
+    plainf(r, Level::Error, "error: %s %s\n", flag, value);
+}
+
 // Flags that take the next argument as their value.
 void valueflag(Run& r, const char* flag, const char* value,
                const std::vector<std::string>& inputs) {
@@ -140,21 +167,13 @@
   } else if (std::strcmp(flag, "-r") == 0) {
     openreport(r, value, inputs);
   } else if (std::strcmp(flag, "-b") == 0) {
-    if (!readint32(value, &r.settings.firstpage)) plainf(r, Level::Error, "error: -b %s\n", value);
+    numberflag(r, flag, value, INT32_MIN, INT32_MAX, &r.settings.firstpage);
   } else if (std::strcmp(flag, "-e") == 0) {
-    if (!readint32(value, &r.settings.lastpage)) plainf(r, Level::Error, "error: -e %s\n", value);
+    numberflag(r, flag, value, INT32_MIN, INT32_MAX, &r.settings.lastpage);
   } else if (std::strcmp(flag, "-ll") == 0) {
-    int32_t n = 0;
-    if (readint32(value, &n) && n >= 1 && n <= kLineRoom)
-      top->ll = n;
-    else
-      plainf(r, Level::Error, "error: -ll %s\n", value);
+    numberflag(r, flag, value, 1, kLineRoom, &top->ll);
   } else if (std::strcmp(flag, "-pl") == 0) {
-    int32_t n = 0;
-    if (readint32(value, &n) && n >= 1)
-      top->pl = n;
-    else
-      plainf(r, Level::Error, "error: -pl %s\n", value);
+    numberflag(r, flag, value, 1, INT32_MAX, &top->pl);
   } else if (std::strcmp(flag, "-T") == 0) {
     outputdevice(r, value);
   } else if (std::strcmp(flag, "-wk") == 0) {
